The render benchmark reports only each case's mean frame time, as a share of the 50 Hz and 60 Hz budgets. Play-out needs each frame to be ready within its period, so a case can look comfortable on the mean while one of its frames misses the budget. For every case, the baseline included, the output should also show the slowest timed frame in ms as `worstMs`. It should also show the fraction of timed frames longer than the 50 Hz and 60 Hz periods, as `late50Hz` and `late60Hz`. The existing figures keep their names and meaning.

`FrameMs` takes two clock readings in a run: `start` in `beforeFrame` when `frame == 2`, and `end` in `afterFrame` when `frame == Frames - 1`. It divides the difference by `Frames - 2` and returns that as `Timed::ms`. `Measure` averages this value over the iterations, and `Report` divides the result by 20.0 and by 1000.0 / 60.0. The duration of any single frame is lost between the two readings, so no later step can recover it.

That matters because the budgets are per frame. Suppose nine of the ten timed frames take 12 ms and one takes 32 ms. The total is 140 ms and the mean is 14 ms, so the present code gives `share50Hz` 0.7 and `share60Hz` 0.84. Both figures look fine, yet one frame takes more than one and a half 50 Hz periods. With the new counters the same run in every iteration also gives `worstMs` 32, `late50Hz` 0.1 and `late60Hz` 0.1, which is the information a play-out engineer needs.

The opposite case is also useful. If every frame takes 18 ms, the mean already gives `share50Hz` 0.9 and `share60Hz` 1.08. The new counters give `worstMs` 18, `late50Hz` 0 and `late60Hz` 1. This tells the reader that the load is even and that the case is too slow for 60 Hz throughout, rather than because of one spike.

`RenderStatistics` already carries a `maxMs` for each phase, so I consider using it first. It does not answer the question. The maxima of different phases may come from different frames, so their sum is not the duration of any frame. They also cover every frame presented, including the two set-up frames that the benchmark leaves out, and a maximum cannot be subtracted the way `PhaseMeans` subtracts the means. The counts of late frames could not be derived from it either.

So I time the frames in the hooks that `FrameMs` already installs. The remaining choice is where a frame begins. Measuring from `beforeFrame` to `afterFrame` would leave out whatever the engine does between one frame's `afterFrame` and the next frame's `beforeFrame`, although the present mean includes it. Instead I measure each frame from the end of the previous one, with the first timed frame starting at `start`. The ten intervals then cover the span from `start` to `end` without gaps, so they belong to the same total as `ms`, and the slowest frame cannot be shorter than the mean apart from rounding.

This needs little new state. `end` is set together with `start` at frame 2, and each later `afterFrame` stores the time since `end` and moves `end` forward. After frame `Frames - 1` it holds the same instant as before, so `ms` keeps its formula and its meaning. The additional cost is one clock reading per timed frame, which is negligible against frame times in milliseconds. The array has `Frames - 2` entries and is indexed by `frame - 2`, so frames 2 to 11 fill entries 0 to 9. `beforeFrame` returns false at frame 12, which keeps the index in range.

The hooks run on the render thread while `FrameMs` reads the results on its own thread. That is already so for `start`, `end` and `untimed`, and the array follows the same pattern: it is read only after the block that owns the `CRender` has closed. I therefore see no need for an additional lock or atomic.

`Measure` is the right place to collect the figures, because both the baseline and `Report` go through it, just as they do for the phase shares. The worst time is the maximum over all iterations, and the late counts are divided by the number of frames counted. Averaging the worst frame of each iteration would soften the very spike I want to show. The two budgets become named constants, so that the shares and the late counts cannot drift apart. The divisors keep their values, and so do the existing counters.

Two edge cases need a decision. A frame that takes exactly one period is in time, so the comparison is strictly greater than. If the engine stops before its last frame, the entries not reached stay 0 and count as on time, so the late fractions of such a run are not meaningful. Its mean is not meaningful today either, because `end` is then never set. I leave failure reporting out of this, since it is a separate question.

There is no assertion to write here, but a run can be checked for consistency. `worstMs` should be at least the reported mean time, both late fractions should lie between 0 and 1, and `late60Hz` should be no smaller than `late50Hz`, because its period is shorter. With two iterations the fractions move in steps of 0.05. The description at the top of the file also has to mention the new figures, since it lists what each case reports.

@@ -6,7 +6,9 @@
 // lower thirds, and a page where nothing moves. The baseline, measured in the
 // same run, is an empty page drawn whole with the plain output: one full-screen
 // textured draw over a cleared target. Each case reports its share of the 50 Hz
-// (20 ms) and 60 Hz (16.7 ms) frame budgets and its ratio to the baseline, and
+// (20 ms) and 60 Hz (16.7 ms) frame budgets, its slowest frame (worstMs) and the
+// fraction of its frames longer than each budget (late50Hz, late60Hz: a mean within
+// the budget hides the one frame that misses it), its ratio to the baseline, and
 // how the engine's own frame time divides between its phases (collect, damage,
 // upload, compose, output, present: each a share of their sum).
 #include "playback/PlayCommand.h"
@@ -33,8 +35,17 @@
     bool crawl = false;  // a fast crawl across the bottom of the picture
 };
 
+// One frame period of the video modes, in ms.
+constexpr double Budget50HzMs = 20.0;
+constexpr double Budget60HzMs = 1000.0 / 60.0;
+
+// The timed frames one by one, each from the end of the frame before it: together
+// they are the whole time measured.
+using FrameTimes = std::array<double, Frames - 2>;
+
 struct Timed {
     double ms = 0;                                  // per frame, frames 2 to Frames - 1
+    FrameTimes frameMs{};                           // each of these frames
     std::array<double, FramePhaseCount> phaseMs{};  // each phase's mean over the same frames
 };
 
@@ -96,20 +107,26 @@
     options.beforeFrame = [&, clock](int frame) {
         clock->now = 1 + int64_t(frame) * 20000;
         if (frame == 0) ApplyCommand(page, PlayCommand::Play, CommandTarget::Every());
-        if (frame == 2) start = std::chrono::steady_clock::now();
+        if (frame == 2) start = end = std::chrono::steady_clock::now();
         return frame < Frames;
     };
     RenderStatistics untimed, all;  // after frame 1, and at the end
+    FrameTimes frameMs{};
     options.afterFrame = [&](int frame, CRender& engine) {
         if (frame == 1) untimed = engine.Statistics();
-        if (frame == Frames - 1) end = std::chrono::steady_clock::now();
+        if (frame >= 2) {
+            const auto shown = std::chrono::steady_clock::now();
+            frameMs[size_t(frame - 2)] = std::chrono::duration<double, std::milli>(shown - end).count();
+            end = shown;
+        }
     };
     {
         CRender engine(page, options, std::make_unique<COffscreenTarget>(1920, 1080), std::move(timer));
         while (engine.status.load() == RenderStatus::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         all = engine.Statistics();
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count() / (Frames - 2), PhaseMeans(untimed, all)};
+    return {std::chrono::duration<double, std::milli>(end - start).count() / (Frames - 2), frameMs,
+            PhaseMeans(untimed, all)};
 }
 
 // Each phase's share of the engine's frame time, over the iterations.
@@ -121,30 +138,58 @@
         state.counters[FramePhaseName(FramePhase(k))] = phaseMs[size_t(k)] / sum;
 }
 
-// The iterations' mean frame time in ms; the phases' shares as counters.
+// The slowest frame and the frames longer than a budget, over the iterations.
+struct SlowFrames {
+    double worstMs = 0;
+    int frames = 0;  // frames counted
+    int late50Hz = 0;
+    int late60Hz = 0;
+
+    void Count(const FrameTimes& frameMs) {
+        for (double ms : frameMs) {
+            if (ms > worstMs) worstMs = ms;
+            if (ms > Budget50HzMs) ++late50Hz;
+            if (ms > Budget60HzMs) ++late60Hz;
+            ++frames;
+        }
+    }
+};
+
+void ReportSlowFrames(benchmark::State& state, const SlowFrames& slow) {
+    if (slow.frames == 0) return;
+    state.counters["worstMs"] = slow.worstMs;
+    state.counters["late50Hz"] = double(slow.late50Hz) / slow.frames;
+    state.counters["late60Hz"] = double(slow.late60Hz) / slow.frames;
+}
+
+// The iterations' mean frame time in ms; the phases' shares and the slow frames as
+// counters.
 double Measure(benchmark::State& state, const PageSpec& page) {
     double total = 0;
     std::array<double, FramePhaseCount> phaseMs{};
+    SlowFrames slow;
     for (auto _ : state) {
         const Timed timed = FrameMs(page);
         total += timed.ms;
         for (size_t k = 0; k < phaseMs.size(); ++k) phaseMs[k] += timed.phaseMs[k];
+        slow.Count(timed.frameMs);
         state.SetIterationTime(timed.ms / 1000.0);
     }
     ReportPhases(state, phaseMs);
+    ReportSlowFrames(state, slow);
     return total / double(state.iterations());
 }
 
 void Report(benchmark::State& state, const PageSpec& spec) {
     const double ms = Measure(state, spec);
-    state.counters["share50Hz"] = ms / 20.0;
-    state.counters["share60Hz"] = ms / (1000.0 / 60.0);
+    state.counters["share50Hz"] = ms / Budget50HzMs;
+    state.counters["share60Hz"] = ms / Budget60HzMs;
     if (BaselineMs > 0) state.counters["xBaseline"] = ms / BaselineMs;
 }
 
 void BM_Baseline_FullScreenDraw(benchmark::State& state) {
     BaselineMs = Measure(state, {0, 0, false, true, true, false});
-    state.counters["share50Hz"] = BaselineMs / 20.0;
+    state.counters["share50Hz"] = BaselineMs / Budget50HzMs;
 }
 BENCHMARK(BM_Baseline_FullScreenDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
